The signature fuzz target never stamps a seal, so arbitrary names reach the PNG, SVG and PDF writers only as plain signatures. Let the first input byte also ask for a seal carved from the name, in red or white text, so sealed signatures are fuzzed too.

The fuzz target builds its design from the first byte: the style is `choice % kStyleTable.size()`, 0x80 selects UTF-16, 0x40 the white ground and 0x20 the slant. Nothing sets `design.seal`, which is an empty optional by default, so no input ever stamps a seal. In the program, a seal's text is cut to at most four characters, carved in its own face and drawn into the same picture as the signature. A lone surrogate or a stray combining mark is therefore handled a second time there, and this target does not exercise that.

I take the seal's text from `design.name`, because odd text is what this target is for and a fixed text would exercise only the placing of the seal. Bit 0x10 asks for the seal and bit 0x08 picks `SealCarving::WhiteText` over `RedText`, since cutting characters out of a red ground probably builds different outlines from filling them. Reading further bytes for these choices would shift the name in every saved input. The two bits leave the name where it is, and they still reach every style: the three low bits give eight consecutive values, which cover all six remainders.

For the byte 0x10 followed by `Mona`, the style is 4 (16 % 6), and today the design is an upright, transparent signature without a seal. With the new choice it also carries a red-text seal whose text is `Mona`. The byte 0x18 gives style 0 and a white-text seal. The byte 0x08 alone still gives no seal, because the carving matters only when 0x10 is set. Saved inputs with 0x10 set keep their style, ground, slant and name but now draw a seal, and inputs without that bit build the same design as before.

The existing checks need no exception. `SignatureDrawing` promises empty outputs when the name leaves no ink, and its pixel size describes the whole picture, so the comparisons should hold with a seal as well. The seal's fill, shape and colour stay at their defaults, and an invalid colour stands for the usual vermilion. The same design also goes to the practice sheet, which probably ignores the seal; that still has to be checked. Seed inputs worth keeping are a lone surrogate in UTF-16, a name of spaces alone and a name longer than four characters, each with both carvings.

@@ -2,7 +2,8 @@
 // file read back by a parser of its own: QImageReader for the PNG, QSvgRenderer for the
 // SVG, Poppler for the PDFs. A file that its reader refuses is a failure; so is one made
 // for a name that gives no picture, or none made for one that does.
-// The first byte chooses the style, ground and slant; its high bit reads the rest as
+// The first byte chooses the style, ground and slant, and whether a seal carved from the
+// same name is stamped after it, in red text or white; its high bit reads the rest as
 // UTF-16 (lone surrogates included), else as UTF-8.
 #include <poppler-qt6.h>
 #include <QBuffer>
@@ -15,6 +16,7 @@
 
 #include "practice_sheet.h"
 #include "program_fonts.h"
+#include "seal_design.h"
 #include "signature_design.h"
 #include "signature_drawing.h"
 #include "style_table.h"
@@ -60,6 +62,14 @@
         DefaultDesign(choice % kStyleTable.size(), NameOf(rest, choice & 0x80));
     design.ground = (choice & 0x40) ? SignatureGround::White : SignatureGround::Transparent;
     design.slantDegrees = (choice & 0x20) ? kMostSlantDegrees : 0;
+    // The seal takes the name as it came, so that its carving meets the same odd text as
+    // the signature. The three bits below these two still reach every style.
+    if (choice & 0x10) {
+        SealDesign seal;
+        seal.text = design.name;
+        seal.carving = (choice & 0x08) ? SealCarving::WhiteText : SealCarving::RedText;
+        design.seal = seal;
+    }
 
     const SignatureDrawing drawing(design);
     if (drawing.IsNull()) {
